The gzip reader tests check the two forms of gunzip unevenly. Whole files and damaged files are read only through the string form. In the bound cases the unpacked bytes are never compared with anything, and the string form's refusal reason goes unchecked. A regression in one form could therefore pass. Hold both forms to the same content and the same refusal reason in these tests. Also cover a file cut at any length, a damaged checksum, a second gzip file following the first, and the two documented failure descriptions.

gunzip comes in two forms, one taking a span of bytes and answering Data, the other taking a string_view and answering a string. The header promises that the second does the same as the first. The tests do not hold the two to that promise evenly, and that is the gap I want to close.

The loop over whole files compares the content, but only for the string form. The loop over bad files also calls only the string form, so nothing there says that the span form refuses a damaged file with NotGzip. The bound loop calls both, yet it asks the span form only whether it has a value and why it refused. For the string form it looks at has_value and the size, and it passes no failure pointer at all.

A concrete case shows what slips through. Suppose the span form answered a vector of the right length filled with the wrong bytes. In the bound loop bytes.has_value() is true, c.taken is true, and the test passes. If the string form refused an oversized file but reported NotGzip, text.has_value() would be false as expected and the wrong reason would go unseen. With the new checks the first mistake fails the comparison with Data(text.begin(), text.end()), and the second fails the comparison with TooLarge.

I could add the missing assertions to each loop in place, but that repeats the reinterpret_cast and the failure variables in several tests, and the next test written could forget one form again. Two small helpers suit this better. expectUnpacks takes the file, the bound and the expected text, and expectRefused takes the file, the bound and the expected reason. Each calls both forms, so a test that uses them cannot check only one.

The present loops have one habit that the helper must keep. They start the failure variable at the reason that is not expected, TooLarge in the bad file loop and NotGzip in the bound loop, so a reason that is never written shows up as a mismatch. expectRefused derives that opposite value from the expected reason and uses a separate variable for each form, so a correct answer from the string form cannot hide a missing one from the span form.

In expectUnpacks I compare inside EXPECT_TRUE instead of using EXPECT_EQ. The check is equally strict, since an empty optional never equals a string or a Data value. The difference is only in the failure output: one expected content is 1 MiB long, and printing two such values would bury the useful line. The SCOPED_TRACE in the loops still names the failing case.

The bound loop needs an expected text for the files that are taken. The present check already says that such a file unpacks to exactly c.largest bytes. The taken files there are 1 MiB of zeros and an empty text, so std::string(c.largest, '\0') is the right content for both. That rests on the case table above the loop, so I put a comment beside the check: anyone adding a taken case with other content or a looser bound has to revisit it. Comparing the whole content includes the old size check, so nothing is lost.

The bad file table has room for two more rows. The trailing bytes row appends a single "x", which is plainly garbage, whereas good + good appends something that is itself valid gzip. A reader that accepts concatenated members would take it, but the header asks for exactly one complete member, so NotGzip is the documented answer. The damaged trailer row flips a bit in the last byte, which belongs to the stored length. For the 27 byte text in good, that makes the stored length 16777243. The checksum sits in the first four bytes of the eight byte trailer, so I flip a bit at good.size() - 8, which leaves the stored length right and only the checksum wrong.

Cuts are tested at two places for this text today: five bytes short, and after the first ten bytes. The interesting boundaries lie elsewhere too, inside the header and just before the trailer. At whole.size() - 8 all the compressed data is present and all 27 bytes can be unpacked, yet the file is still incomplete. The file is small, so a loop over every length from 0 to whole.size() - 1 is cheap and needs no list of chosen offsets. The bound is kMiB there, far above 27, so size cannot be the reason for a refusal.

describeGunzipFailure is documented with exact wording, and that wording is meant to follow the name of what was read. I pin the two texts that the header gives: a bound of 16 * kMiB yields "unpacks to more than 16777216 bytes", and NotGzip yields "is not one whole gzip file". I pass the same bound to both calls, which also shows that the number does not leak into the NotGzip text.

The test with the largest possible bound moves to expectUnpacks as well, so the 23 characters of its text must now come back from the span form too. That matters because each form could make its own mistake about reserving room. The helpers name uint8_t, std::span and std::string_view, so I include the standard headers for them directly. Only the tests change, and each new expectation follows from the header's contract or from the gzip format itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/GzipTestSupport.h"
 
@@ -18,12 +21,36 @@
   return gzipRepeated(text, 1);
 }
 
+std::span<const uint8_t> bytesOf(const std::string& gz) {
+  return {reinterpret_cast<const uint8_t*>(gz.data()), gz.size()};
+}
+
+// Both forms of gunzip must read the file to the same content. It can be a megabyte long, so a
+// mismatch is not printed.
+void expectUnpacks(const std::string& gz, size_t largest, const std::string& text) {
+  EXPECT_TRUE(gunzip(std::string_view(gz), largest) == text);
+  EXPECT_TRUE(gunzip(bytesOf(gz), largest) == Data(text.begin(), text.end()));
+}
+
+// Both forms of gunzip must refuse the file for the same reason.
+void expectRefused(const std::string& gz, size_t largest, GunzipFailure reason) {
+  // Starting from the other reason shows up one that is never written.
+  const GunzipFailure other =
+      reason == GunzipFailure::NotGzip ? GunzipFailure::TooLarge : GunzipFailure::NotGzip;
+  GunzipFailure textFailure = other;
+  GunzipFailure bytesFailure = other;
+  EXPECT_FALSE(gunzip(std::string_view(gz), largest, &textFailure).has_value());
+  EXPECT_EQ(textFailure, reason);
+  EXPECT_FALSE(gunzip(bytesOf(gz), largest, &bytesFailure).has_value());
+  EXPECT_EQ(bytesFailure, reason);
+}
+
 TEST(GzipTest, InflatesWholeFilesAndRefusesAnythingElse) {
   std::string large(200000, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919) % 251);
   for (const std::string& text : {std::string(), std::string("actionname=open&times=1"), large}) {
     SCOPED_TRACE(text.size());
-    EXPECT_EQ(gunzip(std::string_view(gzipped(text)), text.size()), text);
+    expectUnpacks(gzipped(text), text.size(), text);
   }
 
   const std::string good = gzipped("some record lines\r\nand more");
@@ -37,15 +64,17 @@
       {"cut short", good.substr(0, good.size() - 5)},
       {"header only", good.substr(0, 10)},
       {"trailing bytes", good + "x"},
+      {"a second file after it", good + good},
+      {"damaged checksum", good.substr(0, good.size() - 8) +
+                               static_cast<char>(good[good.size() - 8] ^ 1) +
+                               good.substr(good.size() - 7)},
       {"damaged trailer", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1)},
       // A bomb cut short is still refused for what it is, not for its size.
       {"bomb cut short", gzipRepeated(std::string(kMiB, '\0'), 4).substr(0, 100)},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    GunzipFailure failure = GunzipFailure::TooLarge;
-    EXPECT_FALSE(gunzip(std::string_view(c.bytes), 16 * kMiB, &failure).has_value());
-    EXPECT_EQ(failure, GunzipFailure::NotGzip);
+    expectRefused(c.bytes, 16 * kMiB, GunzipFailure::NotGzip);
   }
 }
 
@@ -72,17 +101,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GunzipFailure failure = GunzipFailure::NotGzip;
-    const auto bytes = gunzip(std::span<const uint8_t>(
-                                  reinterpret_cast<const uint8_t*>(c.gz.data()), c.gz.size()),
-                              c.largest, &failure);
-    const auto text = gunzip(std::string_view(c.gz), c.largest);
-    EXPECT_EQ(bytes.has_value(), c.taken);
-    EXPECT_EQ(text.has_value(), c.taken);
     if (c.taken) {
-      EXPECT_EQ(text->size(), c.largest);
+      // Every file taken here unpacks to exactly its bound, all of it zeros.
+      expectUnpacks(c.gz, c.largest, std::string(c.largest, '\0'));
     } else {
-      EXPECT_EQ(failure, GunzipFailure::TooLarge);
+      expectRefused(c.gz, c.largest, GunzipFailure::TooLarge);
     }
   }
 }
@@ -91,7 +114,25 @@
 // hold reads a small file with no more memory than the file needs.
 TEST(GzipTest, TakesNoRoomForTheWholeBound) {
   const std::string text = "actionname=open&times=1";
-  EXPECT_EQ(gunzip(std::string_view(gzipped(text)), std::numeric_limits<size_t>::max()), text);
+  expectUnpacks(gzipped(text), std::numeric_limits<size_t>::max(), text);
+}
+
+// Wherever a file is cut, the rest is not one whole file, even when only the trailer is missing
+// and all of the text could be unpacked.
+TEST(GzipTest, RefusesAFileCutAtAnyLength) {
+  const std::string whole = gzipped("some record lines\r\nand more");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(whole.substr(0, length), kMiB, GunzipFailure::NotGzip);
+  }
+}
+
+// The texts follow the name of what was read; only the one about size names the bound.
+TEST(GzipTest, DescribesWhyAFileWasRefused) {
+  EXPECT_EQ(describeGunzipFailure(GunzipFailure::TooLarge, 16 * kMiB),
+            "unpacks to more than 16777216 bytes");
+  EXPECT_EQ(describeGunzipFailure(GunzipFailure::NotGzip, 16 * kMiB),
+            "is not one whole gzip file");
 }
 
 }  // namespace
